The font builder tests cannot tell a font's own codes from its Unicode code points, because the test font answers both from the same glyphs. Cover a build in `encoding` order for a font where the two differ, so that mixing them up is caught.

`FewGlyphs` implements `coded_glyph` by forwarding to `unicode_glyph`, so both look in `by_code_point`. The `InputFont` interface keeps the two apart: one takes a Unicode code point, the other a code of the font, such as a BDF encoding or a PSF glyph position. With one shared map, a builder that asked for code points in an `encoding` range would write exactly the same bytes as a correct one, and no expectation on those bytes could notice.

I want the fake font to be able to hold a second map keyed by its own codes, and to consult it in `coded_glyph` only when it has entries. Requiring every font to fill that map would be cleaner in principle, but fonts that set only `by_code_point` and rely on it for their codes, JIS codes included, would then have to change. With the fallback, an empty `by_own_code` still leads to `unicode_glyph(code)`, so those fonts behave as before. The class comment and the one on `coded_glyph` both say that the map is shared, so they need to state the condition.

The test should use one font whose maps disagree at every code of the range 0x41 to 0x43. Code 0x41 exists only as a code point, 0x42 is `WHOLE` as a code point but `CUT` as an own code, and 0x43 exists only as an own code. Today `coded_glyph(0x42)` on a font with `WHOLE` at 0x42 can only return `WHOLE`. With the separate map it returns `CUT`, while `unicode_glyph(0x42)` still returns `WHOLE`.

The `encoding` build should therefore give a blank glyph, `SECOND_OF_TOP_ROW` and `L_SHAPE`, and the `unicode` build of the same range should give `L_SHAPE` twice and then a blank. Checking both directions pins down that neither order borrows the other's look-up. Own codes at 0x40 and 0x44, just outside the range, also expose an end that is off by one. I set `own_encoding` to `FontEncoding::other`, since these codes are neither Unicode nor JIS X 0208; the builder probably accepts an `encoding` range whatever that value is.

@@ -224,11 +224,13 @@
                          ::testing::Values(PixelLayout::rows, PixelLayout::rows_lsb, PixelLayout::columns),
                          layout_name);
 
-// An input font of a few glyphs, by code point (also its own codes) and in
-// its own order, which may claim more places than it has glyphs.
+// An input font of a few glyphs, by code point (also its own codes, unless
+// by_own_code holds any) and in its own order, which may claim more places
+// than it has glyphs.
 class FewGlyphs final : public InputFont {
 public:
     std::map<char32_t, Cell> by_code_point;
+    std::map<std::uint32_t, Cell> by_own_code;  // for a font whose codes are not its code points
     // An empty entry is a place the font has but with no glyph in it; it still counts as a place.
     std::vector<std::optional<Cell>> in_order;
     // When set, replaces the size of in_order, so a test can claim hundreds of millions of places
@@ -244,8 +246,13 @@
         return found == by_code_point.end() ? std::nullopt : std::optional<Cell>(found->second);
     }
     FontEncoding encoding() override { return own_encoding; }
-    // Looks in the same map as unicode_glyph, so the meaning of the keys depends on own_encoding.
-    std::optional<Cell> coded_glyph(std::uint32_t code) override { return unicode_glyph(code); }
+    // With by_own_code empty, looks in the same map as unicode_glyph, so the meaning of the keys
+    // there depends on own_encoding.
+    std::optional<Cell> coded_glyph(std::uint32_t code) override {
+        if (by_own_code.empty()) return unicode_glyph(code);
+        const auto found = by_own_code.find(code);
+        return found == by_own_code.end() ? std::nullopt : std::optional<Cell>(found->second);
+    }
     NativeOrder native_order() override { return {claimed_places.value_or(in_order.size())}; }
     std::optional<Cell> native_glyph(std::uint32_t place) override {
         // The bound check lets claimed_places exceed the stored glyphs: a place past the end is
@@ -303,6 +310,18 @@
     // Cut characters are listed by their place in the font file, not by code point: 0x43 - 0x41 =
     // 2.
     EXPECT_EQ(b.summary.cut_codes, std::vector<std::uint32_t>{2});
+}
+
+TEST(FontBuilder, EncodingOrderTakesTheFontsOwnCodes) {
+    FewGlyphs font;
+    font.own_encoding = FontEncoding::other;
+    // The two maps disagree at every code of the range, so a look-up in the wrong one shows.
+    font.by_code_point = {{0x41, WHOLE}, {0x42, WHOLE}};
+    font.by_own_code = {{0x40, WHOLE}, {0x42, CUT}, {0x43, WHOLE}, {0x44, WHOLE}};
+    const CharacterOrder own_codes{CharacterOrder::Kind::encoding, 0x41, 0x43};
+    EXPECT_EQ(built(font, own_codes, PixelLayout::rows).bytes, bytes_of({NONE, SECOND_OF_TOP_ROW, L_SHAPE}));
+    const CharacterOrder code_points{CharacterOrder::Kind::unicode, 0x41, 0x43};
+    EXPECT_EQ(built(font, code_points, PixelLayout::rows).bytes, bytes_of({L_SHAPE, L_SHAPE, NONE}));
 }
 
 TEST(FontBuilder, NativeOrderTakesEveryPlaceOfTheFont) {
